The piece manager tests check single pieces and tiles, but nothing confirms that the pool, the list of pieces in play and the tiles still agree after a move, a sale, a switch of holds or a new run. Reuse of a sold copy, placing saved pieces for a continued run, and a direct merge of three pieces have no coverage here either. Please cover those three operations, including a restore with no free copy, and check that agreement after them and after the existing scenarios where pieces move or leave play. Game behaviour must not change.

The piece manager keeps the same fact in three places. A pooled `Piece` is active or not, `_curPieceList` holds it or not, and a `Tile` names it or not. Every operation that brings a piece into play or takes it out has to update all three. If one update is missed, the game probably goes on for a while and fails later, for example when a bench tile looks taken although nobody stands on it.

The present checks look at this from one piece at a time. After a release, `s.InPlay()` is compared with the expected kinds, and `RestsOn` is asked about one named piece and one named tile. That is right for the scenario under test, but it leaves the other tiles and the rest of the pool unexamined. A leftover entry elsewhere would pass without notice.

`InPlay()` also returns kinds, not pieces. Suppose two `SpadeRed1` copies are in play and the list wrongly holds the first copy twice. The comparison sees `SpadeRed1`, `SpadeRed1` and is satisfied. A check per pooled piece finds the first copy listed 2 times and the second 0 times although both are active, and it fails on the first copy with its pool index and kind.

So I want one question that can be asked of the whole scene, and I call it `BooksAgree`. For every pooled piece it demands exactly one entry in `_curPieceList` when the piece is active and none when it is not. For an active piece it also demands that `_curTile` is set and that this tile's `PieceOnTile()` is the piece itself.

The reverse direction needs its own loop. A piece that moved from one tile to another can be named correctly by its new tile while the old one still claims it. Therefore each taken tile in `_tiles` must name a piece that is in the list and whose `_curTile` is that very tile. A taken tile with a null piece fails as well, because null is not in the list, and the short-circuit keeps the null pointer from being read.

I return an `AssertionResult` instead of placing `EXPECT` calls inside the function. The failure then appears at the line of the scenario that asked, and the message says which pool index or which tile is wrong. Repeating the loops in each test would be the alternative, but it would bury what each scenario is about.

The function deliberately says nothing about positions. While a hold is interrupted by a press on another piece, the first piece floats away from its tile, yet `waitTiles[0]` still names it. That state is legitimate, and the bookkeeping must agree there too, so this is a good place to ask. Position stays the business of `RestsOn`, which the scenarios already use.

The other existing places I pick are those where a piece changes tiles or leaves play: the releases that put a piece back, the moves between board and bench, the move that ends in a sale, and the second run. I do not ask between the end of a run and the start of the next. A bench piece is hidden there while the list keeps it, so the rule does not apply until the new run clears everything.

The second run allows one sharper check. The first run's `board` piece is the first `SpadeRed1` copy placed, and the new run has returned it to the pool. Since `FindFreePiece` is declared to return the first inactive copy, the piece bought as `again` must be the same object as `board`. A pool that leaked copies between runs would show up at that line.

Reuse within a run deserves its own scenario. With three `SpadeYellow1` pieces placed, the next free copy is pool index 16, because that kind starts at 13 and three copies are used. After the middle one is sold, it is the first free copy again, and the next placement takes it onto `waitTiles[1]`. The list then reads first, third, second, which matches the header's promise that pieces stand in the order they were placed.

`RestorePiece` differs from a purchase in that it runs no checks, so the test has to show an absence. I set the first piece's `_synergy` to 7 and hide the first upgrade ticket, then restore two more `SpadeRed2` pieces. The 7 must survive and the ticket must stay hidden even though three of a kind now stand there. After `RunChecks` the multiplier is 1 and the ticket shows, which proves that the set-up could have revealed a check that ran too early.

The refusal also matters, because a saved run is outside input to the pool. Thirteen `HeartRed1` pieces fill the ten play tiles and `waitTiles[0]` to `waitTiles[2]`. The next restore on `waitTiles[9]` must return false and leave that tile free, and so must `DiamondRed2`, a kind without a template. Then a `CloverRed1` piece goes onto the same tile, which shows that only the kinds with no free copy were refused.

For `UpgradePiece` I merge three `SpadeRed1` pieces onto the tile of one of them, since that is the case where the order of freeing and placing matters. If the removal ran after the placement, it would free the tile under the new piece. A fourth `SpadeRed1` stays on `waitTiles[1]` to show that only the given three leave. I leave out a merge into a kind with no free copy, because the header does not say what should happen then.

Everything here relies on what the headers declare and on helpers the scene already offers, so no other file has to change. The sale goes through a drag into the selling area and not through a direct `SellPiece` call, because that is the route a player takes. The points I infer from declarations, such as the untouched tile after a refused restore, are probably safe, but they still have to be confirmed by running the tests.

@@ -9,6 +9,30 @@
 
 using engine::TouchPhase;
 using engine::Vec3;
+
+// Whether the pool, the list of pieces in play and the tiles agree: every active copy is listed
+// once and named by its tile, no inactive copy is listed, and every taken tile names a piece in
+// play that stands on it. Positions are left to RestsOn: a held piece is away from its tile.
+::testing::AssertionResult BooksAgree(const PieceScene& s) {
+  const std::vector<Piece*>& inPlay = s.pieces->_curPieceList;
+  for (std::size_t i = 0; i < s.pieces->_pieceList.size(); ++i) {
+    const Piece* p = s.pieces->_pieceList[i];
+    const bool active = p->gameObject()->ActiveSelf();
+    const auto listed = std::count(inPlay.begin(), inPlay.end(), p);
+    if (listed != (active ? 1 : 0))
+      return ::testing::AssertionFailure() << (active ? "active" : "inactive") << " copy " << i << " (" << p->_pieceIdx
+                                           << ") is listed " << listed << " times";
+    if (active && (!p->_curTile || p->_curTile->PieceOnTile() != p))
+      return ::testing::AssertionFailure() << "the tile of copy " << i << " (" << p->_pieceIdx << ") does not name it";
+  }
+  for (const Tile* t : s.pieces->_tiles) {
+    if (!t->IsTaken()) continue;
+    const Piece* p = t->PieceOnTile();
+    if (std::count(inPlay.begin(), inPlay.end(), p) == 0 || p->_curTile != t)
+      return ::testing::AssertionFailure() << "tile " << t->gameObject()->Name() << " is taken by no piece of its own";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The pool: 13 inactive copies of each template, in template order, each a piece of its kind.
 TEST(PieceManagerPool, ThirteenInactiveCopiesOfEveryTemplateInTemplateOrder) {
@@ -55,6 +79,98 @@
   EXPECT_FLOAT_EQ(PieceScene::Synergy(first), 1.0f);
   // A kind that has no template is never placed.
   EXPECT_EQ(s.Place("DiamondRed2"), nullptr);
+  EXPECT_TRUE(BooksAgree(s));
+}
+
+// A sold copy goes back to the pool: it is the next free one of its kind, and placed again it
+// comes last in the list of pieces in play.
+TEST(PieceManagerPool, ASoldCopyIsTheNextOfItsKindToBePlaced) {
+  PieceScene s;
+  s.StartRun();
+  Piece* a = s.Place("SpadeYellow1");
+  Piece* b = s.Place("SpadeYellow1");
+  Piece* c = s.Place("SpadeYellow1");
+  EXPECT_EQ(s.pieces->FindFreePiece("SpadeYellow1"), s.pieces->_pieceList[13 + 3]);
+
+  s.Drag(b, {kSellX, kSellY, 0.0f});
+  EXPECT_FALSE(b->gameObject()->ActiveSelf());
+  EXPECT_EQ(s.pieces->_curPieceList, (std::vector<Piece*>{a, c}));
+  EXPECT_TRUE(BooksAgree(s));
+
+  EXPECT_EQ(s.pieces->FindFreePiece("SpadeYellow1"), b);
+  EXPECT_EQ(s.Place("SpadeYellow1"), b);
+  EXPECT_TRUE(PieceScene::RestsOn(b, s.waitTiles[1]));
+  EXPECT_EQ(s.pieces->_curPieceList, (std::vector<Piece*>{a, c, b}));
+  EXPECT_TRUE(BooksAgree(s));
+}
+
+// A continued run places its pieces on the saved tiles, board or bench, and no check runs until
+// it is asked for: no multiplier is written and three of a kind are not offered.
+TEST(PieceManagerPool, RestoredPiecesStandOnTheirTilesAndRunNoCheck) {
+  PieceScene s;
+  s.StartRun();
+  s.upgradeTickets[0]->gameObject()->SetActive(false);
+  ASSERT_TRUE(s.pieces->RestorePiece(s.waitTiles[0], "SpadeRed2"));
+  Piece* first = s.waitTiles[0]->PieceOnTile();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(PieceScene::RestsOn(first, s.waitTiles[0]));
+  EXPECT_EQ(first->_pieceData, s.data->GetPieceData("SpadeRed2"));
+
+  first->_pieceAttackMgr->_synergy = 7.0f;
+  ASSERT_TRUE(s.pieces->RestorePiece(s.playTiles[0], "SpadeRed2"));
+  ASSERT_TRUE(s.pieces->RestorePiece(s.playTiles[1], "SpadeRed2"));
+  EXPECT_EQ(s.InPlay(), (Strings{"SpadeRed2", "SpadeRed2", "SpadeRed2"}));
+  EXPECT_FLOAT_EQ(PieceScene::Synergy(first), 7.0f);
+  EXPECT_FALSE(PieceScene::Shown(s.upgradeTickets[0]));
+  EXPECT_TRUE(BooksAgree(s));
+
+  s.pieces->RunChecks();
+  EXPECT_FLOAT_EQ(PieceScene::Synergy(first), 1.0f);
+  EXPECT_TRUE(PieceScene::Shown(s.upgradeTickets[0]));
+}
+
+// With all 13 copies in play, or no template at all, a restore is refused and its tile stays free
+// for a piece of another kind.
+TEST(PieceManagerPool, ARestoreWithNoFreeCopyIsRefusedAndLeavesItsTileFree) {
+  PieceScene s;
+  s.StartRun();
+  for (std::size_t i = 0; i < 13; ++i) {
+    Tile* where = i < 10 ? static_cast<Tile*>(s.playTiles[i]) : static_cast<Tile*>(s.waitTiles[i - 10]);
+    ASSERT_TRUE(s.pieces->RestorePiece(where, "HeartRed1")) << i;
+  }
+  EXPECT_EQ(s.pieces->FindFreePiece("HeartRed1"), nullptr);
+  for (const char* kind : {"HeartRed1", "DiamondRed2"}) {
+    EXPECT_FALSE(s.pieces->RestorePiece(s.waitTiles[9], kind)) << kind;
+    EXPECT_FALSE(s.waitTiles[9]->IsTaken()) << kind;
+  }
+  EXPECT_EQ(s.pieces->_curPieceList.size(), 13u);
+  EXPECT_TRUE(s.pieces->RestorePiece(s.waitTiles[9], "CloverRed1"));
+  EXPECT_TRUE(BooksAgree(s));
+}
+
+// A merge onto the tile of one of its three pieces: the three leave play and free their tiles, the
+// merged piece stands on the given tile, and a fourth piece of the kind stays where it is.
+TEST(PieceManagerPool, AMergeReplacesItsThreePiecesByOneOnTheGivenTile) {
+  PieceScene s;
+  s.StartRun();
+  std::vector<Piece*> low;
+  low.push_back(s.Place("SpadeRed1", s.playTiles[0]));
+  low.push_back(s.Place("SpadeRed1", s.playTiles[1]));
+  low.push_back(s.Place("SpadeRed1"));
+  Piece* fourth = s.Place("SpadeRed1");
+
+  s.pieces->UpgradePiece(s.playTiles[1], "SpadeRed2", low);
+  for (const Piece* p : low) EXPECT_FALSE(p->gameObject()->ActiveSelf());
+  const Piece* merged = s.playTiles[1]->PieceOnTile();
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->_pieceIdx, "SpadeRed2");
+  EXPECT_TRUE(PieceScene::RestsOn(merged, s.playTiles[1]));
+  EXPECT_FALSE(s.playTiles[0]->IsTaken());
+  EXPECT_FALSE(s.waitTiles[0]->IsTaken());
+  EXPECT_TRUE(PieceScene::RestsOn(fourth, s.waitTiles[1]));
+  EXPECT_EQ(s.InPlay(), (Strings{"SpadeRed1", "SpadeRed2"}));
+  EXPECT_EQ(s.pieces->FindFreePiece("SpadeRed1"), low[0]);
+  EXPECT_TRUE(BooksAgree(s));
 }
 
 // Presses that find no piece: empty ground and a tile's collider (not tagged "Piece"). Neither
@@ -150,6 +266,7 @@
     EXPECT_TRUE(PieceScene::Shown(s.showPickerBtn));
     EXPECT_FLOAT_EQ(PieceScene::Synergy(held), 1.0f);
     EXPECT_EQ(s.InPlay(), c.kinds);
+    EXPECT_TRUE(BooksAgree(s));
     EXPECT_EQ(s.play->_curGold, gold);
   }
 }
@@ -190,6 +307,7 @@
   EXPECT_TRUE(PieceScene::RestsOn(p, s.waitTiles[7]));
   s.Drag(p, At(s.waitTiles[2]));
   EXPECT_TRUE(PieceScene::RestsOn(p, s.waitTiles[2]));
+  EXPECT_TRUE(BooksAgree(s));
   for (const Tile* t : {static_cast<const Tile*>(s.playTiles[4]), static_cast<const Tile*>(s.playTiles[9]),
                         static_cast<const Tile*>(s.waitTiles[7]), static_cast<const Tile*>(s.waitTiles[0])})
     EXPECT_FALSE(t->IsTaken());
@@ -214,6 +332,7 @@
   EXPECT_EQ(s.Sounds(), (Strings{"SpendMoney", "PutPiece"}));
   EXPECT_EQ(s.InPlay(), Strings{"SpadeYellow1"});
   EXPECT_TRUE(PieceScene::RestsOn(other, s.waitTiles[1]));
+  EXPECT_TRUE(BooksAgree(s));
 }
 
 // The touch path writes its debug lines; the mouse path writes none.
@@ -295,6 +414,7 @@
   EXPECT_EQ(first->_tr->Position().z, 0.0f);
   EXPECT_EQ(PieceScene::Sorting(first), 10);
   EXPECT_EQ(s.waitTiles[0]->PieceOnTile(), first);
+  EXPECT_TRUE(BooksAgree(s));
   s.Drag({1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
   EXPECT_TRUE(PieceScene::RestsOn(first, s.playTiles[2]));
   EXPECT_EQ(PieceScene::Sorting(first), 5);
@@ -380,6 +500,9 @@
   Piece* again = s.Place("SpadeRed1");
   s.Drag(again, At(s.playTiles[3]));
   EXPECT_TRUE(PieceScene::RestsOn(again, s.playTiles[3]));
+  // The last run's copy was free again, so it is the one placed.
+  EXPECT_EQ(again, board);
+  EXPECT_TRUE(BooksAgree(s));
 }
 
 }  // namespace
